The sound link promises that a vessel without the sound library runs silently: setting an option and loading, playing or stopping a wave should all give 0. The tests do not check any of this; they cover just the wave directory, composed names, the version query and the log. Add coverage for these calls in a program without the library, using the link id that a failed connection returns as well as ids and wave numbers around the documented limits. Also check that a null wave name stays empty while a directory is set. Each test should clean up its working directory even when it stops early.

The opening comment of the test names what is covered today: the wave directory, the composed names, the version query and the log. The interface in `soundlink` has four more operations, `SoundOption`, `LoadWave`, `PlayWave` and `StopWave`, and its header states that every operation gives 0 when the export is missing. That rule is what keeps a vessel usable on a machine without the library, so a regression in it would affect exactly the users who have no sound installed. This program has no library, so it is a suitable place to check the rule.

The most important input is the link id that a failed connection returns. A vessel that ignores the failure keeps -1 and probably goes on passing it to the wave operations. I therefore take the id from `ConnectToSoundLibrary` itself instead of writing -1 into the calls. An `ASSERT_EQ` on that id comes first, because the rest of the test rests on the assumption that no library answered.

Besides that id I use 0, 59 and 60, since the header gives 59 as the highest usable link id. For waves I use 0, 1, 60 and 61, which are the two ends of the valid range and their outer neighbours. For example, `PlayWave(-1, 1, 0, 255, 0)` and `PlayWave(60, 61, 0, 255, 0)` are not called at present, so a wrong result from either goes unnoticed. In the new test both must return 0. `SoundOption` takes no wave number, so it runs once per id with options 1 and 24, the ends of its documented range.

This test cannot tell which reason produced the 0. With no export present, the missing function alone is enough, so the limits themselves are not proven here. That would need a stand-in library in the process, which is a different kind of test. What this one does pin down is that none of these combinations returns anything else or crashes when there is nothing to call, and I word its comment accordingly.

There is also a small gap in the name composition. The null name is checked before any directory is set, where an empty result could simply come from having nothing to prepend. Once the directory is `sound\_customvesselssounds\Fleet`, the name `a.wav` becomes `sound\_customvesselssounds\Fleet\a.wav`, and a mistake in the null case could return the bare directory. The header says that a null name gives an empty string, so right after that check I expect `ComposeWaveName(nullptr)` to be `""`.

The second test needs the same working directory arrangement, because its failed connection also writes to a log relative to the current directory. At present the set-up sits at the top of the test body and the restoration at its end. Copying both would work, but an exception or a fatal assertion would then skip the restoration. The process would be left inside the temporary directory, and the directory would stay on disk. A fixture with `SetUp` and `TearDown` removes the duplication, and googletest runs `TearDown` after a fatal failure in the body as well. The order inside stays as it is now: change into the directory before the first link call, and change back before removing it.

I keep `SoundLinkTest` as the fixture's name and leave the existing test's name alone, so a filter that selects it still works. Both tests derive the same path from the process id. That is safe when they run one after the other in one process, since the first removes the directory before the second creates it, and separate processes get different paths.

Putting the new calls at the end of the existing test would need no fixture, but it would mix two subjects, and a failure would be harder to read. Putting the new test first would be worse. The link keeps its state for the whole process, and the existing test compares the complete log text, so entries from an earlier failed connection could spoil that comparison. The wave operations therefore go into a test that comes after it, and a comment records why the order matters. Shuffled runs within one process remain unsuitable for that reason.

The new test makes no claim about the log, because the header does not say whether a wave operation without an export writes an entry. The nested loops produce many similar expectations, so I add a `SCOPED_TRACE` for the link id and another for the wave number. A failure then names the combination that caused it.

@@ -1,5 +1,6 @@
 // The parts of the sound link that work without the library: the wave
-// directory and the names it composes, the version query and the log.
+// directory and the names it composes, the version query, the log and the
+// wave operations, which give 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +22,28 @@
     return text.str();
 }
 
-// The test runs in a directory of its own, named after the process id, so the relative files the
+// Each test runs in a fresh directory, named after the process id, so the relative files the
 // link writes or reads (its log and Sound/cfg) land there and don't touch another run's files.
-TEST(SoundLinkTest, WaveDirectoryComposedNamesVersionAndLog) {
+class SoundLinkTest : public ::testing::Test {
+  protected:
     const fs::path previous = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / ("sound_link_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The working directory changes before the first link call, because the log file is created
-    // relative to it.
-    fs::current_path(dir);
 
+    void SetUp() override {
+        fs::create_directories(dir);
+        // The working directory changes before the first link call, because the log file is created
+        // relative to it.
+        fs::current_path(dir);
+    }
+    void TearDown() override {
+        // Restored before the removal so the process doesn't stay inside a deleted directory.
+        fs::current_path(previous);
+        fs::remove_all(dir);
+    }
+};
+
+// Stays the first test: it compares the whole log, and the link keeps its state between tests.
+TEST_F(SoundLinkTest, WaveDirectoryComposedNamesVersionAndLog) {
     EXPECT_STREQ(soundlink::ComposeWaveName("a.wav"), "a.wav");
     EXPECT_STREQ(soundlink::ComposeWaveName(nullptr), "");
     // A null directory and one outside the custom sounds prefix both return 0, leave composed
@@ -41,6 +54,8 @@
     // Compared without case; the backslash is added.
     EXPECT_EQ(soundlink::SetMyDefaultWaveDirectory("sound\\_customvesselssounds\\Fleet"), 1);
     EXPECT_STREQ(soundlink::ComposeWaveName("a.wav"), "sound\\_customvesselssounds\\Fleet\\a.wav");
+    // A null name stays empty and doesn't become the bare directory.
+    EXPECT_STREQ(soundlink::ComposeWaveName(nullptr), "");
     // A path that already ends in a backslash gets no second one, and it replaces the directory
     // set before.
     EXPECT_EQ(soundlink::SetMyDefaultWaveDirectory("Sound\\_CustomVesselsSounds\\X\\"), 1);
@@ -69,9 +84,25 @@
               "--------------------------------------\n"
               "ERR01= Vessel->ConnectToOrbiterSoundDLL: Unable to connect to OrbiterSound - not installed or "
               "activated\n");
-    // Restored before the removal so the process doesn't stay inside a deleted directory.
-    fs::current_path(previous);
-    fs::remove_all(dir);
+}
+
+// A vessel without the library runs silently: with the id from its failed connection, and with ids
+// and wave numbers on both sides of the limits, there is no export to call and the result is 0.
+TEST_F(SoundLinkTest, WaveOperationsGiveZeroWithoutLibrary) {
+    int someone = 0;
+    const int unconnected = soundlink::ConnectToSoundLibrary(reinterpret_cast<OBJHANDLE>(&someone));
+    ASSERT_EQ(unconnected, -1);
+    for (const int id : {unconnected, 0, 59, 60}) {
+        SCOPED_TRACE("link id " + std::to_string(id));
+        EXPECT_EQ(soundlink::SoundOption(id, 1, 1), 0);
+        EXPECT_EQ(soundlink::SoundOption(id, 24, 1), 0);
+        for (const int wave : {0, 1, 60, 61}) {
+            SCOPED_TRACE("wave " + std::to_string(wave));
+            EXPECT_EQ(soundlink::LoadWave(id, wave, "a.wav", 0), 0);
+            EXPECT_EQ(soundlink::PlayWave(id, wave, 0, 255, 0), 0);
+            EXPECT_EQ(soundlink::StopWave(id, wave), 0);
+        }
+    }
 }
 
 } // namespace
